The tests that script a failing Codex each spell out the nested scenario JSON by hand, down to the run of closing brackets. That covers an ignored request, a refused handshake, an unreadable answer and a silent start. The step that matters is buried in this scaffolding, and a misplaced bracket would be easy to overlook. The two table-driven start-up tests also repeat the same sequence for running a connection to its end. Make these tests state only which request Codex meets and how it reacts. The scenarios and everything the tests check must stay the same.

The scenario for a Codex with one rule always has the same shape: a "codex" member holding "rules", one "match" on a method, and a "do" list. UnansweredRequestFailsTheConnection, StartupFailuresTellWhatToFix, UnreadableAnswerDuringStartupSaysSo and SilentCodexTimesOutDuringStartup each write that shape out themselves. What differs between them is the method name and the contents of "do". The two start-up tables nevertheless build the text differently. One keeps the rules inside the table and adds the "codex" wrapper in the loop, while the other keeps only the step in the table and adds everything else in the loop.

The second repetition is in those two loops. Each writes the scenario, calls connect() and then collects remaining_events(events). Neither loop uses client for anything, yet the binding is important. Dropping a Client closes its request queue, and that ends the driver as a success. If the client went away too early, a test could lose the very failure it waits for. At present nothing in either loop says so.

I want three small helpers in the fixture, because two of them need agents or connect(). script_codex wraps Codex's part in the outer object and writes the file. on_request builds the part with a single rule from a method and its steps. events_until_failure writes the scenario, connects and returns all events up to the end. Keeping the first two apart matters because the start-up table probably also has entries that are not rules at all. Those entries still need the outer wrapper but must not be forced into a rule.

I considered building the scenarios as json::Dynamic values, which would make unbalanced brackets impossible. However, the unreadable-answer cases are already written as raw step text, and the start-up cases read well as literals next to the message they produce. Converting them would touch far more than the scaffolding. Concatenating text in one place gives most of the benefit, since the brackets then only have to be right once. A single helper for all four tests does not fit either. The silent start has to call clock_mover() between connecting and reading, and the unanswered request first reads "connected" and sends thread/start. These two tests therefore use only script_codex and on_request.

For the silent start, the present literal is {"codex": {"rules": [{"match": {"method": "initialize"}, "do": []}]}}. With the helpers, on_request("initialize") gives {"rules": [{"match": {"method": "initialize"}, "do": []}]}, and script_codex puts the "codex" member around it, so the text is identical character for character. The steps parameter defaults to an empty string, which leaves the "do" list empty. The explanation that such a rule swallows the request belongs beside that default, and the unanswered-request test can simply say that Codex never answers thread/start.

For the oversized answer, the step {"long": 20000000} goes between the same opening text and the same closing brackets as now, so the expected beginning "failed Agent message exceeds 16 MB" is unaffected. The two refused handshakes change slightly as text: the line break and the indentation before {"send": ...} disappear. That is white space between JSON tokens, so the error message is still the number 7 in one case and "Not logged in" in the other. The only trace is that a failed expectation prints the scenario for these two cases on one line.

events_until_failure has a limit that its comment must state. It holds the client while it reads, so against a healthy Codex it would block, because nothing would end the connection. Its name and comment therefore restrict it to scenarios that fail. The lifetime is safe: the return value is computed by remaining_events(events) before the local client and events are destroyed. In the loops the client then goes away slightly earlier than today, before the assertions on the collected strings, and those strings do not depend on it.

No new test is needed, because the existing expectations pin this down. The start-up loop still requires the failure to be the single event and still prints c.scenario when it is not. The unreadable-answer loop keeps its size assertion before it looks at the first element. The silent start still compares the complete list with kTimedOut. If a helper produced a wrong scenario, the fake program would probably follow its normal behaviour or reject the file, and these comparisons would not be met.

@@ -32,6 +32,23 @@
   Started connect() {
     return Client::after_shutdown(Provider::Codex, SavedSession{}, {},
                                   testing::quick_timing(&clock));
+  }
+  // Writes a scenario file in which `codex` is the fake Codex's part.
+  void script_codex(const std::string& codex) {
+    agents.scenario(R"({"codex": )" + codex + "}");
+  }
+  // The part of a Codex that meets the request `method` with `steps`, separated by commas. Without
+  // steps the "do" list is empty, which swallows the request, so no answer ever comes.
+  static std::string on_request(const std::string& method, const std::string& steps = {}) {
+    return R"({"rules": [{"match": {"method": ")" + method + R"("}, "do": [)" + steps + "]}]}";
+  }
+  // Every event of one connection to a Codex with the part `codex`. Only for a part that makes the
+  // connection fail: the client is held until the events end, since dropping it would close the
+  // connection before it could fail.
+  std::vector<std::string> events_until_failure(const std::string& codex) {
+    script_codex(codex);
+    auto [client, events] = connect();
+    return remaining_events(events);
   }
   // Moves the clock on by 91 s every 50 ms, so whatever was waiting by then is overdue.
   std::jthread clock_mover() {
@@ -126,8 +143,8 @@
 }
 
 TEST_F(CodexTest, UnansweredRequestFailsTheConnection) {
-  // A rule with an empty "do" list swallows the request, so no answer ever comes.
-  agents.scenario(R"({"codex": {"rules": [{"match": {"method": "thread/start"}, "do": []}]}})");
+  // Codex reads thread/start and never answers it.
+  script_codex(on_request("thread/start"));
   auto [client, events] = connect();
   EXPECT_EQ(next_event(events), "connected");
   client.request("thread/start", json::Dynamic::object());
@@ -173,19 +190,15 @@
       {R"({"start": [{"signal": 9}]})",
        "Agent disconnected. Reconnect to load your saved conversation before sending again."},
       // Codex answers, then exits 0 once its input is closed: that exit says nothing.
-      {R"({"rules": [{"match": {"method": "initialize"}, "do": [
-           {"send": {"id": 0, "error": {"message": 7}}}]}]})",
+      {on_request("initialize", R"({"send": {"id": 0, "error": {"message": 7}}})"),
        "Codex initialization failed: Unknown error"},
-      {R"({"rules": [{"match": {"method": "initialize"}, "do": [
-           {"send": {"id": 0, "error": {"message": "Not logged in"}}}]}]})",
+      {on_request("initialize", R"({"send": {"id": 0, "error": {"message": "Not logged in"}}})"),
        "Codex initialization failed: Not logged in"},
   };
   for (const auto& c : cases) {
-    agents.scenario(R"({"codex": )" + c.scenario + "}");
-    auto [client, events] = connect();
     // The failure has to be the one and only event: "connected" must not come before it when
     // start-up goes wrong.
-    EXPECT_EQ(remaining_events(events), std::vector<std::string>{"failed " + c.failure})
+    EXPECT_EQ(events_until_failure(c.scenario), std::vector<std::string>{"failed " + c.failure})
         << c.scenario;
   }
 }
@@ -208,10 +221,7 @@
       {R"({"long": 20000000})", "failed Agent message exceeds 16 MB"},
   };
   for (const auto& c : cases) {
-    agents.scenario(R"({"codex": {"rules": [{"match": {"method": "initialize"}, "do": [)" +
-                    c.answer + "]}]}}");
-    auto [client, events] = connect();
-    const auto seen = remaining_events(events);
+    const auto seen = events_until_failure(on_request("initialize", c.answer));
     // Has to be an ASSERT, since the next line reads the first element. The answers can be a
     // megabyte long, so only their beginning is printed.
     ASSERT_EQ(seen.size(), 1u) << c.answer.substr(0, 40);
@@ -220,7 +230,7 @@
 }
 
 TEST_F(CodexTest, SilentCodexTimesOutDuringStartup) {
-  agents.scenario(R"({"codex": {"rules": [{"match": {"method": "initialize"}, "do": []}]}})");
+  script_codex(on_request("initialize"));
   auto [client, events] = connect();
   // Here the clock moves straight after connect, because the handshake itself is what should run
   // out of time.
